When a datum pair or ellipsoid text cannot be built because of unusable fields, the message names only the first bad field. Someone filling in a new datum, or loading a poor datum file, therefore corrects one field, tries again, and is told about the next. The message should also name the other unusable fields that the text needs, in both datums where two are used, so that they can be corrected in one go. The reported side and field must stay those of the first failure. The message for a single bad field must read as it does today.

CheckFields walks the fields that a text uses and returns false at the first one that is not exactly one number, or at an inverse flattening whose reciprocal is not finite. By then it has written the status, side, field and message for that one field, and nothing looks at the rest. Its callers make this stricter still: CheckSelection returns as soon as one side fails, and DatumPairOf joins its two calls with ||, so the second datum is not examined when the first has a fault.

Take a first datum with WGSa empty and WGSf_1 "0", and a second datum with LOCa "6378137,0", all other numbers being good. Today the message is: WGSa "" is not a number (one number, no blanks inside). The user fixes that and is then told about WGSf_1, and after that about LOCa, which makes three rounds for faults that could all be found in the first. With the new behaviour the same input gives that same sentence followed by: Also to correct: WGSf_1. Also to correct: LOCa.

I keep the first failure as the main one. PairResult has a single side and a single field, and callers may use them to point at a control, so these keep describing the first bad field in the order of `used`. The first sentence also keeps its wording, including the quoted text and the reason. When there is only one bad field, the list of others stays empty and nothing is appended, so that message is identical to the present one.

The code itself suggests another way, which is to repeat the full sentence for every bad field. A datum that has only a name would then produce the "is not a number" explanation nine times, which is hard to read in a message box or on a terminal. Control names alone are enough to find the fields, and the first sentence already shows what kind of fault to look for. The cost is that a zero inverse flattening further down the list is named without its own reason. I accept that, because the reason appears as soon as that field is the first one left.

CheckFields now has to run on a result that may already hold a failure from the other datum. It therefore tests result.status: if that is already kBadField, the field's control name goes into a local list, and otherwise the field becomes the main failure. The list is written at the end of each call, so each datum gets its own closing sentence. That explains the repeated "Also to correct" in the example, and it spares me from reopening a finished sentence. A bool return would be ambiguous on the second call, so the function returns nothing and the three callers ask result.Ok() instead.

One datum selected on both sides needs care. CheckSelection currently loops over both selections and calls the second pass harmless, which holds while a failure ends everything. Once the fields accumulate, it stops being true: with the second datum used twice, LOCa empty and LOCf_1 "0", a second pass would add LOCa and LOCf_1 again after LOCf_1 had already been listed. The second check therefore runs only when selection.second differs from selection.first. DatumPairOf has no such case, because its sides go by position and its two arguments get different control names.

Only the fields in `used` are examined, as before. EllipsoidOf passes kEllipsoidFields, so a bad shift neither blocks an ellipsoid text nor appears in its message. The names kNoDatum and kSameNames are also unaffected: the first returns before any field is checked, and the second is considered only when the checks have passed.

A test should pin the exact message for the example above together with side kA and field kSemiMajorAxis, the unchanged message for a single bad field, the case of one datum used twice without duplicate names, and an ellipsoid pair that ignores a bad shift. It still has to be checked whether any existing test compares the whole message for a datum with several bad fields. The comment on PairResult::message speaks of one sentence and probably deserves a small follow-up.

@@ -66,11 +66,14 @@
   return value;
 }
 
-// Checks the fields a text uses; false (and `result` filled) at the first
-// one that is not exactly one number, or an inverse flattening of 0.
+// Checks the fields a text uses. The first one that is not exactly one
+// number, or an inverse flattening of 0, fills `result`; the message then
+// also names the other bad fields. A `result` that already holds a bad field
+// (of the other datum) keeps it, and all bad fields here are added by name.
 template <std::size_t N>
-bool CheckFields(const DatumFields& fields, DatumSide side, const std::array<DatumField, N>& used,
+void CheckFields(const DatumFields& fields, DatumSide side, const std::array<DatumField, N>& used,
                  PairResult& result) {
+  std::string others;
   for (const DatumField field : used) {
     const std::string& text = fields.Get(field);
     // Checked for every field, so a blank or two-number text fails with the "not a number"
@@ -81,17 +84,24 @@
         !(field == DatumField::kInverseFlattening && !std::isfinite(1.0L / Value(text)))) {
       continue;
     }
+    const std::string control(DatumFieldControlName(side, field));
+    if (result.status == PairStatus::kBadField) {
+      others += (others.empty() ? "" : ", ") + control;
+      continue;
+    }
     result.status = PairStatus::kBadField;
     result.side = side;
     result.field = field;
     // For datum A with an inverse flattening of "0", this gives: WGSf_1 "0" gives no flattening
     // (1/f must not be zero).
-    result.message = std::string(DatumFieldControlName(side, field)) + " \"" + text + "\" " +
+    result.message = control + " \"" + text + "\" " +
                      (number ? "gives no flattening (1/f must not be zero)."
                              : "is not a number (one number, no blanks inside).");
-    return false;
-  }
-  return true;
+  }
+  // One closing sentence for each datum, for example: Also to correct: WGSrx, WGSdz.
+  if (!others.empty()) {
+    result.message += " Also to correct: " + others + '.';
+  }
 }
 
 // Both datums used, or the one datum used twice, checked; for two datums of
@@ -105,12 +115,14 @@
   if (selection.status != PairStatus::kOk) {
     return result;
   }
-  // When one datum is used twice, it is checked twice. This is harmless, since the second pass
-  // repeats the first.
-  for (const DatumSide side : {selection.first, selection.second}) {
-    if (!CheckFields(side == DatumSide::kA ? a : b, side, used, result)) {
-      return result;
-    }
+  CheckFields(selection.first == DatumSide::kA ? a : b, selection.first, used, result);
+  // When one datum is used twice, it is checked once; a second pass would name its bad fields
+  // again.
+  if (selection.second != selection.first) {
+    CheckFields(selection.second == DatumSide::kA ? a : b, selection.second, used, result);
+  }
+  if (!result.Ok()) {
+    return result;
   }
   // Names reaching here are non-empty, because Select never matches an empty name. With equal
   // names, Select picked A then B, so both datums were already checked above.
@@ -298,8 +310,10 @@
   PairResult result;
   result.status = PairStatus::kOk;
   // Sides here are by position (first kA, second kB), whichever datum each actually is.
-  if (!CheckFields(first, DatumSide::kA, kNumberFields, result) ||
-      !CheckFields(second, DatumSide::kB, kNumberFields, result)) {
+  // Both are checked before returning, so the message covers the bad fields of both.
+  CheckFields(first, DatumSide::kA, kNumberFields, result);
+  CheckFields(second, DatumSide::kB, kNumberFields, result);
+  if (!result.Ok()) {
     return result;
   }
   for (const DatumFields* fields : {&first, &second}) {
@@ -324,7 +338,8 @@
   PairResult result;
   result.status = PairStatus::kOk;
   // Any failure is reported on side kA, whichever datum was passed.
-  if (!CheckFields(datum, DatumSide::kA, kEllipsoidFields, result)) {
+  CheckFields(datum, DatumSide::kA, kEllipsoidFields, result);
+  if (!result.Ok()) {
     return result;
   }
   AppendField(result.text, datum, DatumField::kSemiMajorAxis);
